Byte faults on the campaign cable go wrong where one chunk of the stream ends. A corrupted burst that reaches past its chunk changes only the bytes up to the end, and the rest is lost although the burst counts as injected in full. A fault planned at a chunk's last place, after a drop there has taken the byte, has nothing left to act on. Such faults should carry on into the next chunk of the same direction, and a burst should still count once. Otherwise the campaign tests weaker faults than its summary claims.

Positions in a plan count the bytes of one direction's stream, but Apply works on one chunk at a time. A chunk is whatever came in one piece: SimHandheld hands over each write of the PC as its own vector, and each transmission of the handheld likewise. Where a chunk ends is therefore an accident of how the two sides send, and a fault planned on the stream should not depend on it. At present it does, in two ways.

The first is the burst. Its loop stops at bytes.size() or at i + f.length, whichever comes first, and by then the fault has already been erased from the plan. Whatever part of the burst lies behind the end of the chunk is gone. The fault still sets m_mayPassChecks and is counted as a corrupted burst, which fault_kinds.h describes as 2 to 4 bytes in a row.

Take a chunk of 10 bytes at position 100 and a burst of length 4 at 108. The index i is 8, so the loop changes the bytes at 108 and 109 and stops. The bytes at 110 and 111 arrive intact in the next chunk. It is worse for short writes: in a chunk of a single byte, a burst of any length is one corrupted byte under another name. That matters because the burst exists to produce damage that a 16-bit sum may miss, and a single changed byte does not do that.

The second is two faults at one place. The due faults are handled from the last place to the first, and a drop at the chunk's last place shortens the vector. With the same chunk of 10 bytes, a drop at 109 followed by a corrupted byte at 109 leaves 9 bytes and i at 9. There is no byte at that index, so the result is undefined. The same pair in the middle of a chunk is well defined: the second fault acts on the byte that has moved up into the place.

That middle case tells me what the edge case should do. Had the chunk been longer, the byte that moved up would have been the next one of the stream, and that byte is the first of the next chunk. So a fault that finds no byte at its place goes back into the plan with its place set to the end of this chunk. It is not counted yet, because it has not done anything yet. If no further chunk comes, it stays uncounted, which is the truth.

An inserted byte is the exception. It needs no byte at its place, and inserting at the end of the vector is valid, so it keeps happening at once. I see no reason to move it.

For the burst, the plan is also the natural place to keep the rest. A separate member for bursts under way would need the class declaration to change, and there would have to be one per direction. The plan is already kept per direction and already passed to Apply. The difficulty is counting: the remainder must not look like a fresh fault. I keep the burst's original at and put it back, so a burst with at before the chunk's position is recognisably one that has begun. Apply then skips Count for it, while the flags are still set.

Selection has to follow. Today a fault is due when its at lies inside the chunk, which would never pick up a burst that began earlier. The condition becomes an overlap between the bytes the fault covers and the chunk. For the kinds that cover one byte this is exactly the present condition, so drops, duplicates, insertions and single corrupted bytes are picked as before.

The remainder is measured by bytes still to change, not by original places. If a drop falls inside the burst, the present code, within one chunk, changes the bytes that remain after the drop, so a burst of 4 still changes 4. To match that across a boundary, the length put back is the distance from at to the end of the chunk plus the number of bytes left. The next chunk subtracts the same distance and gets the number left.

With the first example this gives the following. In the chunk at 100, 4 bytes are due, 2 fit, and the burst goes back with at 108 and length 110 - 108 + 2, which is 4. In the chunk at 110, 108 + 4 - 110 leaves 2, so 110 and 111 are changed. The count of corrupted bursts is 1. With the drop and the corrupted byte at 109, the drop applies in the first chunk, the corrupted byte moves to 110, and it changes and is counted in the second.

Order at one place now matters more, since a carried fault can meet one planned for the same position. In a longer chunk, the fault at the later place would be handled first. Carried faults go to the back of the plan, so a stable sort keeps them behind those planned beforehand. std::sort promises nothing for equal places, and a seed is meant to replay the same conversation on every machine, so std::stable_sort is the better fit anyway.

Two small cases need care. An empty chunk would overlap a burst under way without offering any byte, so Apply returns at once for it; the position would not have moved in any case. A burst of length 0 is counted today without changing anything. I treat it as covering one byte, so that what is counted is also done. The burst lengths in the campaign's own description start at 2, so this probably never arises in practice.

There are two consequences to accept. Conversations in which a burst crosses a boundary draw more random numbers, so from there on the same seed gives different noise than today. The campaign's checks probably judge outcomes and not exact bytes, but that has to be confirmed by running it. Also, a burst planned only after its first place has passed would have its tail applied without being counted. Plans are probably made before the conversation starts, so I leave that alone.

A test should feed chunks directly through ToHandheld. It should pin a burst of 4 cut after 2 bytes, the same burst over single-byte chunks, and an empty chunk in the middle of one, each with an injected count of 1 and exactly 4 changed bytes. It should also pin a drop followed by a corrupted byte at a chunk's last place: the first chunk is one byte shorter, the first byte of the next one differs, and the corrupted byte is counted only then. A burst that lies wholly inside its chunk should leave the following chunk untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies planned faults to the simulated cable: each chunk towards either side passes through
  * Apply, which changes bytes at planned stream positions, and OnTime injects babble towards the
- * PC. Each fault actually applied is counted by kind and sets the flags read afterwards.
+ * PC. A byte fault that its chunk has no room for goes on in the next chunk of the same direction.
+ * Each fault actually applied is counted by kind, a burst once however many chunks it spans, and
+ * sets the flags read afterwards.
  */
 #include "cable_faults.h"
 
@@ -14,6 +16,41 @@
     // Compares through the signed difference so tick wraparound is handled: now=5 has reached
     // time=0xFFFFFFF0, as 5 minus it is 21.
     return static_cast<int32_t>(now - time) >= 0;
+}
+
+// How many bytes the fault covers from its place on: a burst its length, but
+// at least one byte; every other kind one.
+uint64_t Span(const ByteFault &fault)
+{
+    return fault.kind == FaultKind::kCorruptedBurst ? std::max(1u, fault.length) : 1u;
+}
+
+// Whether the fault covers any place of the chunk from position up to end.
+bool Reaches(const ByteFault &fault, uint64_t position, uint64_t end)
+{
+    return fault.at < end && fault.at + Span(fault) > position;
+}
+
+// Whether the fault is a burst that began in a chunk before position.
+bool Begun(const ByteFault &fault, uint64_t position)
+{
+    return fault.at < position;
+}
+
+// The fault, not yet applied, at the first place of the chunk that follows.
+ByteFault MovedTo(ByteFault fault, uint64_t end)
+{
+    fault.at = end;
+    return fault;
+}
+
+// A burst with left bytes still to change when its chunk ends at end. It keeps
+// its place, which shows that it has begun; its length is made to reach as far
+// behind end as there are bytes left, whatever was dropped or inserted before.
+ByteFault Remainder(ByteFault fault, uint64_t end, uint64_t left)
+{
+    fault.length = static_cast<unsigned>(end - fault.at + left);
+    return fault;
 }
 
 }  // namespace
@@ -35,32 +72,52 @@
 void CampaignCable::Apply(std::vector<uint8_t> &bytes, uint64_t &position,
                           std::vector<ByteFault> &plan)
 {
+    // An empty chunk has no byte to offer, not even to a burst under way.
+    if (bytes.empty())
+        return;
     const uint64_t end = position + bytes.size();
     // From the last place to the first, so that a change of length leaves
     // the places before it where they were.
     std::vector<ByteFault> due;
     for (auto it = plan.begin(); it != plan.end();) {
-        if (it->at >= position && it->at < end) {
+        if (Reaches(*it, position, end)) {
             due.push_back(*it);
-            // Taken out of the plan, so each fault applies once at most.
+            // Taken out of the plan; only what this chunk has no room for goes back.
             it = plan.erase(it);
         } else {
             ++it;
         }
     }
-    std::sort(due.begin(), due.end(), [](const ByteFault &a, const ByteFault &b) { return a.at > b.at; });
+    // Stable, so that faults at one place keep the plan's order, in which a
+    // fault carried over stands behind those planned before.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ByteFault &a, const ByteFault &b) { return a.at > b.at; });
     for (const ByteFault &f : due) {
-        const size_t i = static_cast<size_t>(f.at - position);
+        const bool begun = Begun(f, position);
+        const size_t i = begun ? 0 : static_cast<size_t>(f.at - position);
+        // A drop at the chunk's last place leaves no byte there for a second fault: the byte that
+        // moves up is the first of the next chunk. An insertion needs no byte.
+        if (!begun && i >= bytes.size() && f.kind != FaultKind::kInsertedByte) {
+            plan.push_back(MovedTo(f, end));
+            continue;
+        }
         switch (f.kind) {
         case FaultKind::kCorruptedByte:
             // XOR with 1 to 255, never 0, so the byte always changes.
             bytes[i] ^= static_cast<uint8_t>(1 + m_random.Below(255));
             break;
-        case FaultKind::kCorruptedBurst:
-            for (size_t k = i; k < bytes.size() && k < i + f.length; ++k)
+        case FaultKind::kCorruptedBurst: {
+            // Position 100 with 10 bytes and a burst of 4 at 108 changes 108 and 109 here, then
+            // 110 and 111 in the next chunk.
+            const uint64_t left = begun ? f.at + Span(f) - position : Span(f);
+            const size_t here = static_cast<size_t>(std::min<uint64_t>(left, bytes.size() - i));
+            for (size_t k = i; k < i + here; ++k)
                 bytes[k] ^= static_cast<uint8_t>(1 + m_random.Below(255));
-            m_mayPassChecks = true;
-            break;
+            if (here < left)
+                plan.push_back(Remainder(f, end, left - here));
+            m_mayPassChecks = true;
+            break;
+        }
         case FaultKind::kDroppedByte:
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
             m_mayPassChecks = true;
@@ -78,7 +135,9 @@
             continue;
         }
         m_touchedBytes = true;
-        Count(f.kind);
+        // A burst under way was counted in the chunk where it began.
+        if (!begun)
+            Count(f.kind);
     }
     // Advances by the chunk's length before faults: position 100 with 10 bytes and a drop at 105
     // leaves 9 bytes and position 110.
